LoadGssLibrary repeats its search on every call even after a usable library has been found, retrying each earlier path that failed to load. Make those later calls cheap, since handshakes depend on them. The library found first should stay in use for the process's life.

Today every call to LoadGssLibrary takes cacheMutex and walks Candidates() from the start. A cached usable library ends the walk only when the loop reaches its path. Paths that fail to load are not cached, so each one ahead of the usable library goes through ArcOS_LoadLibrary again, under the lock. GssAvailable calls this function just to compare the result with nullptr, and the handshake code fetches its table here too, so the cost probably recurs per connection.

The answer is settled once a usable library exists, so I keep a pointer to it in an atomic and test that before taking the lock. Caching failed paths would also avoid the repeated loads, but it would break the rule that a missing library may be installed later. Keeping only the map would still leave the lock and the walk on every call. The pointer is stored with release order after loaded.usable is filled and read with acquire order, so a thread that sees it also sees the complete table. The table sits in a map node that never moves, so the pointer stays valid.

Suppose the first four paths do not exist and the fifth holds a usable library. Now the first call makes five load attempts and each later call makes four failing ones before the cache hit. With the pointer, the first call still makes five, and later calls make none and take no lock. If no path loads, every call still searches and returns nullptr, as it does now.

Two threads may both find the pointer empty, so the second checks it again once it holds the lock. After that check, any path already in the cache must be unusable, and the loop can simply skip it. One difference is visible: a library installed later at an earlier path no longer replaces the one in use. A test should pin down that repeated calls return the same pointer, also from several threads at once.

@@ -4,10 +4,11 @@
  * loads each one, fills a GssLibrary through ResolveAll, and keeps the library only if OffersNtlm
  * finds the NTLM mechanism among its mechanisms. Every library that loads is cached by path under
  * cacheMutex and is never unloaded, so the returned pointer stays valid for the life of the
- * process.
+ * process. The first usable library found answers every later call, without a new search.
  */
 #include "gss_library.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -107,12 +108,16 @@
 // Returns a pointer into a map node; std::map nodes never move and entries are never erased, so
 // the pointer stays valid.
 const GssLibrary* LoadGssLibrary() {
+    // The first usable library found. Once set it never changes, so later calls need neither the
+    // lock nor the search.
+    static std::atomic<const GssLibrary*> chosen{nullptr};
+    if (const GssLibrary* ready = chosen.load(std::memory_order_acquire)) return ready;
     std::lock_guard lock(cacheMutex);
+    // Another thread may have finished the search while this one waited for the lock.
+    if (const GssLibrary* ready = chosen.load(std::memory_order_relaxed)) return ready;
     for (const std::string& path : Candidates()) {
-        if (auto found = cache.find(path); found != cache.end()) {
-            if (found->second.usable) return &*found->second.usable;
-            continue;
-        }
+        // A cached library is an unusable one here: a usable one would have been chosen.
+        if (cache.find(path) != cache.end()) continue;
         ArcOSLibrary* box = ArcOS_LoadLibrary(path.c_str());
         // A path that fails to load is not cached, so a later call tries it again.
         if (!box) continue;  // not there: it may be installed later
@@ -123,6 +128,7 @@
         GssLibrary lib;
         if (ResolveAll(box, &lib) && OffersNtlm(lib)) {
             loaded.usable = lib;
+            chosen.store(&*loaded.usable, std::memory_order_release);
             return &*loaded.usable;
         }
     }
